The poster benchmarks compare the literal and the fast way only with a one-pixel pen. Wide pens are timed on the chosen way alone, once per size and at one pen per size, so a slowdown in wide-pen drawing has no reference and the cost of the pen itself cannot be read.

Please have posters at wide pens, up to the widest one, compared both ways, and show how drawing time grows with pen width on a fixed poster. The single-way poster benchmarks should also report their pen and how much of the square ends up painted. Existing benchmark names must not change.

The both-ways comparison of posters goes through `Affiche`, which calls `DessineAffiche(n, b, taille, toile)` and stops there. The pen parameter of `DessineAffiche` defaults to 1, so each pair that `kAffiches` registers is drawn with a one-pixel pen, even at a side of 2048. The comment above the function says as much with "at today's pen".

Wide pens do appear in `BM_AffichePlume`, which passes `PlumeAffiche(taille)`. That benchmark has three limits. It draws on whichever way is in force, so it gives no ratio between the two. It runs with `Iterations(1)`, so each figure rests on a single drawing. Its pen also follows from the side, so 5501 at 2048 and 100003 at 4096 differ in number, side and pen all at once, and no difference between them can be put down to the pen.

This matters because the pen changes the inner work. The header of the posters says that a pen of w pixels raises w pixels at each step of a chord's walk, in a column or in a row depending on the slope. The literal way does this with a callback per pixel and the fast way with pointer loops, so the gain at pen 1 says little about the gain at pen 4 or 64. A regression limited to the wide-pen loops would leave all the present ratios as they are.

The comment on `BM_AffichePlume` says "no literal way", but that is only true of one of its two numbers. The literal way needs n to be at most 5550, so 100003 is out of its reach while 5501 is not. The pairs already used in `kAffiches` all satisfy that bound, the largest being 5550, so they can be compared at a wide pen without further conditions.

I therefore give `Affiche` a fourth parameter, `plume`, with a default of 1, and pass it on to `DessineAffiche`. The existing calls stay as written and draw what they draw today. A second function just for wide pens would repeat the static canvas, the untimed `Prepare` and the call to `DeuxVoies`, with only one argument different.

The benchmark name needs care, because people filter on names and compare runs by them. `Affiche(5501, 2, 2048)` is called "affiche 5501 2 2048" today, and it keeps that name. With a pen of 4 the new name is "affiche 5501 2 2048 plume 4". If the pen were left out of the name, the two registrations would collide; if it were always included, every existing name would change. So I append it only when it differs from 1.

For the pens I write the numbers out instead of calling `PlumeAffiche` in the registration. These registrations run during static initialisation, and literal values keep their pens free of any dependency on another translation unit at that point. The formula for the pen is max(1, floor(taille / 480 + 0.5)), which gives 2 at 960 and 4 at 2048, and those are the values I use. I add one pair at `PLUME_MAX`, which is a `constexpr` of 64, as the extreme case. Its literal side is probably the slowest of the posters at 2048, so I register it for one pair only.

To isolate the pen, I add a sweep that keeps 5501 in base 2 at a side of 2048 and doubles the pen from 1 to `PLUME_MAX`, which makes seven runs: 1, 2, 4, 8, 16, 32 and 64. Since only the pen moves, the rise in time from one run to the next is its cost. Unlike `BM_AffichePlume`, the sweep leaves the iteration count to the library, so each figure can rest on more than one drawing.

The sweep would be the third copy of the same loop, after `BM_DessineAffiche` and `BM_AffichePlume`: prepare the canvas, draw, keep the pixels alive. I move that loop into one helper that takes the number, the base, the side and the pen. `BM_DessineAffiche` passes 5501, 2 and a pen of 1, which is what it gets from the default today, and `BM_AffichePlume` keeps its base 2 and its computed pen. `Prepare` stays inside the timed loop in the helper, as it is in both functions now, so their times keep the same meaning.

A shared helper is also the right place for two counters, `plume` and `peint`. The second is the share of pixels whose index is not 0 at the end. On a 2048 square there are 4194304 pixels, so 1048576 zeros would give 0.75. It helps to read the sweep: once the square is nearly full, a wider pen mostly repaints pixels that already have a colour. The count is done with `std::count` after the loop, outside the timing, and it needs `<algorithm>`. I define it by the index and not as "touched pixels", because a zero index is all that the canvas lets me tell.

What should be checked is mostly registration. The list of benchmarks must still contain every earlier name, each wide-pen poster must appear under both its literal and its rapid name, and the sweep must show the seven pens. That both ways give the same pixels at a wide pen is a matter for the tests, not for these timings, so I assert nothing about it here.

@@ -1,7 +1,9 @@
 // Posters and atlases: today's walk (a long division per new cycle, a callback per pixel, one
-// core) beside the orbit walk with pointer loops and the atlas on every core.
+// core) beside the orbit walk with pointer loops and the atlas on every core. Posters are
+// drawn at the one-pixel pen and at wide ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,25 +27,37 @@
 }
 BENCHMARK(BM_ParcourtFigure)->Args({5500, 1})->Args({5501, 2})->Args({5498, 2})->Args({5000, 7});
 
-void BM_DessineAffiche(benchmark::State& state) {
-  const auto taille = static_cast<int32_t>(state.range(0));
+// Times the poster of n in base b at a pen of `plume` pixels, on the way in force, the canvas
+// made ready within the timing. Reports the pen and the share of pixels that are not 0.
+void MesureAffiche(benchmark::State& state, int32_t n, int32_t b, int32_t taille, int32_t plume) {
   Toile toile;
   for (auto _ : state) {
     toile.Prepare(taille, taille);
-    DessineAffiche(5501, 2, taille, toile);
+    DessineAffiche(n, b, taille, toile, 0, 0, {}, plume);
     benchmark::DoNotOptimize(toile.pixels.data());
   }
+  const auto noirs = std::count(toile.pixels.begin(), toile.pixels.end(), uint8_t{0});
+  const auto total = static_cast<double>(toile.pixels.size());
+  state.counters["plume"] = static_cast<double>(plume);
+  state.counters["peint"] = 1.0 - static_cast<double>(noirs) / total;
+}
+
+void BM_DessineAffiche(benchmark::State& state) {
+  MesureAffiche(state, 5501, 2, static_cast<int32_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_DessineAffiche)->Arg(480)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
 
-// One poster both ways, at today's pen.
-bool Affiche(int32_t n, int32_t b, int32_t taille) {
+// One poster both ways, at a pen of `plume` pixels (n <= 5550, for the literal way). The name
+// tells the pen only when it is wider than one pixel.
+bool Affiche(int32_t n, int32_t b, int32_t taille, int32_t plume = 1) {
   static Toile toile;
+  std::string nom =
+      "affiche " + std::to_string(n) + " " + std::to_string(b) + " " + std::to_string(taille);
+  if (plume != 1) nom += " plume " + std::to_string(plume);
   return DeuxVoies(
-      "affiche " + std::to_string(n) + " " + std::to_string(b) + " " + std::to_string(taille),
-      [=] { toile.Prepare(taille, taille); },
+      nom, [=] { toile.Prepare(taille, taille); },
       [=] {
-        DessineAffiche(n, b, taille, toile);
+        DessineAffiche(n, b, taille, toile, 0, 0, {}, plume);
         benchmark::DoNotOptimize(toile.pixels.data());
       });
 }
@@ -51,22 +65,32 @@
                        Affiche(5501, 2, 2048) && Affiche(5498, 2, 2048) && Affiche(5000, 7, 2048) &&
                        Affiche(5550, 5549, 2048);
 
-// The default pen of a large poster, and a number past the work arrays (no literal way).
+// Wide pens: the one PlumeAffiche gives at each side (2 at 960, 4 at 2048), then the widest.
+const bool kAffichesPlume =
+    Affiche(5500, 1, 960, 2) && Affiche(5501, 2, 960, 2) && Affiche(5500, 1, 2048, 4) &&
+    Affiche(5501, 2, 2048, 4) && Affiche(5498, 2, 2048, 4) && Affiche(5000, 7, 2048, 4) &&
+    Affiche(5550, 5549, 2048, 4) && Affiche(5501, 2, 2048, PLUME_MAX);
+
+// The default pen of a large poster; 100003 is past the work arrays and has no literal way.
 void BM_AffichePlume(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   const auto taille = static_cast<int32_t>(state.range(1));
-  Toile toile;
-  for (auto _ : state) {
-    toile.Prepare(taille, taille);
-    DessineAffiche(n, 2, taille, toile, 0, 0, {}, PlumeAffiche(taille));
-    benchmark::DoNotOptimize(toile.pixels.data());
-  }
+  MesureAffiche(state, n, 2, taille, PlumeAffiche(taille));
 }
 BENCHMARK(BM_AffichePlume)
     ->Args({5501, 2048})
     ->Args({100003, 4096})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// What the pen alone costs: the same poster, the pen doubled from one pixel to the widest.
+void BM_LargeurPlume(benchmark::State& state) {
+  MesureAffiche(state, 5501, 2, 2048, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LargeurPlume)
+    ->RangeMultiplier(2)
+    ->Range(1, PLUME_MAX)
+    ->Unit(benchmark::kMillisecond);
 
 // Fifty numbers of the range of 4550-5549 at 480, written to /dev/null: the literal way is
 // today's atlas (one core), the fast one the orbit walk on every core.
